A field with a help topic and its "?" picture should appear and disappear together, but today this is settled only once, at the moment `HelpTopics::attach` runs. If a form hides the field later, the "?" stays behind alone. If the field is hidden at attach time, showing it later brings up neither the field nor the picture. If the field is deleted or moved elsewhere, its picture is left orphaned.

Make the picture follow the field in these cases, so that forms can simply show and hide their fields. Attaching a second topic must still give a second picture beside the field.

When a layout holds the field, `attach` puts a plain `QWidget` in the field's place and moves the field and its tool button into it. It reads `field->isHidden()` once, and if the result is true, it hides both the field and the container. After that, nothing links the container to the field. The container is an ordinary parent that does not know which of its children matters.

That gives two faults, depending on the field's starting state. Take a visible field named `edit3`: `attach` adds a button named `edit3_help`, and a later `edit3->hide()` hides only the field. The container is still shown, so the "?" remains with no field next to it. Now take a field that is hidden before `attach`. The container is explicitly hidden too, so a later `field->show()` clears the field's own hidden flag but cannot make it visible, because its parent stays hidden. The second fault is worse, because the form did the right thing and the user still cannot see the input.

A form could work around this by calling `field->parentWidget()->setVisible(...)`, but then it would have to know that `attach` has changed the field's parent. `attach` introduces the container as its own detail, so the container should carry this duty. I therefore replace the plain widget with a small local class, `FieldBox`, which remembers its field, lays out the row and watches the field's events.

The events to watch are `QEvent::ShowToParent` and `QEvent::HideToParent`, not `Show` and `Hide`. Qt sends the first pair when the widget itself is shown or hidden relative to its parent, even while the parent is invisible. The second pair also reports changes that come from an ancestor. If the box reacted to `Hide`, closing the window would explicitly hide every box. In the other direction, a field inside a hidden box never gets `Show`, so that event could not bring the box back.

With the new behaviour, `edit3->hide()` delivers `HideToParent` to the filter and the box hides, taking `edit3_help` with it. A following `edit3->show()` delivers `ShowToParent`, the box shows, and its children become visible with it. For the field that starts out hidden, the first `show()` takes the same path, so the field and its picture both appear. The initial `box->hide()` step has to stay, because calling `hide()` on a field that is already explicitly hidden sends no event.

The moment when the filter is installed matters. Moving a visible field into a new parent can make Qt hide it on the way, and that sends `HideToParent`. If the box were already listening, it would hide itself while it was being built, and the field would vanish from a window that is already open. So the box first adds the field to the row and only then installs the filter. The hidden state is still read before the move, as it is now.

I switch only the box and leave the button's own visibility alone. `attach` returns the button, and TFPolozkaSpecifikace.cpp keeps that pointer in `codeHelp_`, probably to control that picture separately. If such a caller hides the picture, it must stay hidden when the field is shown again. Toggling the button together with the field would override that choice, whereas toggling its parent does not.

A field can also leave the box, either because it is deleted or because a form moves it to another parent. The box learns of both through `childEvent` with a removed child. It then forgets the field and hides. Forgetting matters for a moved field, because the filter is still installed on it, and showing it in its new place must not bring the old "?" back. I hide the box instead of deleting it, since the caller may hold the returned `QToolButton*` and deletion would leave that pointer dangling.

This creates one case that needs care, which is attaching twice to the same field. Today the second call finds the first container's layout and nests another container inside it. With a box that hides when its field leaves, that nesting would hide the whole field. So `attach` first checks whether the field's parent is already its `FieldBox`, and if it is, it only adds another picture to that row. Inserting at index 1 keeps the newest picture next to the field, which is the order that nesting produces now. The `ShiftF1` object is still created first, so the keyboard behaviour does not change.

Nothing outside `attach` has to change. Its signature stays the same, it still returns null when no layout holds the field, the picture keeps the `_help` name, and the row keeps its zero margins and spacing of 2. When `replaceWidget` returns null, the box is deleted before it has taken the field or installed a filter, so that path leaves the field where it was. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a plain `dynamic_cast` is enough to recognise it.

A test should build a parent with a layout, attach a topic and show the parent. Hiding the field should make the returned button invisible, and showing it should make both visible again. A second case should hide the field before `attach` and expect both to appear after `show()`. Further cases should check that a button hidden by the caller stays hidden after the field is toggled, that deleting or moving the field hides the button, and that a second `attach` leaves the field visible with two pictures.

@@ -1,16 +1,19 @@
 /*
  * Opens manual topics through the main-window link and wires them to fields. attach installs a
  * ShiftF1 event filter on the field. When the layout of the field's parent holds the field, attach
- * also swaps the field for a container that puts the field and a "?" tool button side by side.
+ * also swaps the field for a container that puts the field and a "?" tool button side by side; the
+ * container is shown and hidden together with the field.
  * picture builds that button on its own for callers that place it themselves.
  */
 #include "shell/help/ui/HelpTopics.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QToolButton>
+#include <QWidget>
 
 #include "core/startup/MainWindowLink.h"
 
@@ -45,6 +48,62 @@
     std::function<bool()> when_;
 };
 
+// The container of a field and its pictures. It follows the field: it hides and shows with it, and
+// stays hidden once the field is deleted or moved elsewhere.
+class FieldBox : public QWidget {
+public:
+    explicit FieldBox(QWidget* field) : field_(field), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(2);
+    }
+
+    bool holds(const QWidget* field) const { return field_ == field; }
+
+    void takeField() {
+        // Whether the field was hidden is read before it moves in, and it is applied again
+        // afterwards, so a hidden field stays hidden together with its picture.
+        const bool hidden = field_->isHidden();
+        row_->addWidget(field_, 1);
+        // The move itself may hide the field for a moment, so the box listens only from here on.
+        field_->installEventFilter(this);
+        if (hidden) {
+            field_->hide();
+            hide();
+        }
+    }
+
+    // The newest picture stands right beside the field.
+    QToolButton* addPicture(const QString& topic) {
+        QToolButton* button =
+            HelpTopics::picture(this, topic, field_->objectName() + QStringLiteral("_help"));
+        row_->insertWidget(1, button);
+        return button;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two tell of the field's own show and hide, not of those of its window. Only the
+        // box is switched, so a picture that the caller hid stays hidden.
+        if (watched == field_) {
+            if (event->type() == QEvent::ShowToParent) show();
+            if (event->type() == QEvent::HideToParent) hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (!event->removed() || event->child() != field_) return;
+        // The picture is only hidden, because the caller may still hold a pointer to it.
+        field_ = nullptr;
+        hide();
+    }
+
+private:
+    QWidget* field_;
+    QHBoxLayout* row_;
+};
+
 }  // namespace
 
 void HelpTopics::open(const QString& topic) { MainWindowLink::instance().showManual(topic); }
@@ -68,10 +127,13 @@
     // returned.
     new ShiftF1(field, topic, std::move(when));
     QWidget* owner = field->parentWidget();
+    // A field that already has its box gets a further picture there.
+    auto* shared = dynamic_cast<FieldBox*>(owner);
+    if (shared && shared->holds(field)) return shared->addPicture(topic);
     QLayout* layout = owner ? owner->layout() : nullptr;
     if (!layout) return nullptr;
     // The field and its picture share the field's place in the layout.
-    auto* box = new QWidget;
+    auto* box = new FieldBox(field);
     // replaceWidget returns null when this layout does not hold the field, and then the empty
     // container is deleted and no picture is added.
     QLayoutItem* replaced = layout->replaceWidget(field, box);
@@ -82,18 +144,6 @@
     // The returned item is the field's old layout item and belongs to the caller; deleting it does
     // not delete the field.
     delete replaced;
-    // Whether the field was explicitly hidden is read before it moves into the container, and it
-    // is applied again afterwards, so a hidden field stays hidden together with its picture.
-    const bool hidden = field->isHidden();
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
-    row->addWidget(field, 1);
-    QToolButton* button = picture(box, topic, field->objectName() + QStringLiteral("_help"));
-    row->addWidget(button);
-    if (hidden) {
-        field->hide();
-        box->hide();
-    }
-    return button;
+    box->takeField();
+    return box->addPicture(topic);
 }
